The Punycode decoder tests check few inputs and say little when one fails. A failed row of the case table does not say which input failed, and an error shows only as a number. A decode that overwrites the text already in the output string can still pass. Beyond the fixed samples, only two very long labels check a round trip, and few rows check input that ends early. Please make failures name the input and the error, catch overwritten output, and cover many varied short labels and labels cut off at any point of their extended part.

The weakest spot is the `decoded` helper, because every check in these tests goes through it. It seeds `out` with "kept", calls `punycode::decode`, and on success returns `out.substr(4)`. The error branch compares `out` with "kept", but the success branch drops the first four characters without looking at them. The decoder's contract is to append on success and to leave `out` as it was on an error, so only half of that contract is tested today.

The input "abc-", which must give "abc", shows the gap. Suppose a decoder replaced the seed and left "1234abc" in `out`. The present helper returns "abc" and the row passes. If the decoder cleared the string and left only "abc", `substr(4)` would throw `std::out_of_range`, which is a poor way to report a wrong result. With a `starts_with("kept")` test ahead of both branches, both situations return "<overwrote>", which differs from the expected "abc" and fails as an ordinary check. A correct decoder leaves "keptabc", and the helper still returns "abc".

The second weakness is the failure report. The loop uses `CHECK_EQ(decoded(c.input), c.want)`, and the harness prints the expressions and the line number, which are the same for every row. The harness also has `CHECK_EQ_FOR`, which adds a label for the row, so the loop should use it. The harness leaves out an empty label, and one row has an empty input, so I wrap the input in quotation marks with a small `quoted` helper. That row then shows as a pair of quotes instead of having no label.

Errors need the same care. `error` turns the enumerator into a number, so a mismatch reads "<error 2>" and someone has to count enumerators to learn that it means Truncated. A switch that returns each enumerator's name fixes this. The five names differ from one another, and a value outside the enumeration gives "<unknown error>", so no two outcomes that differ today compare equal afterwards. `decoded` then calls `error` itself instead of building the same text a second time, which is why `error` has to come first.

For coverage, the table holds fixed samples and the long-label test holds one very regular pattern, with one variation. Neither gives much variety in the order of insertions, and the decoder resolves all positions together after reading the integers, so order is where a subtle mistake would probably hide. I want many short labels with repeated code points, because equal code points and insertions at either end are what put pressure on that placement. `encode` already supplies the Punycode form for the long test, so a round trip needs no new expected data.

I considered writing a plain reference decoder in the test and feeding both decoders random bytes. That would also compare errors, but one malformed input can have more than one fault, and the reference would then have to agree on which fault is reported first. That order is a detail I don't want to fix by accident. Round trips of valid text have exactly one right answer, so I keep the random part to those and treat early ends separately.

The random test walks one string through `testing::random_edit`, with a fixed seed so that a failure repeats. Its alphabet is small: two letters, the delimiter, the first and last code point of each longer UTF-8 length, and the two neighbours of the surrogate range. The string is cleared once it exceeds 40 code points. This keeps the work small, and it keeps the encoded integers well inside 32 bits: a delta is at most about 41 times 0x10FFFF, roughly 46 million. No valid label in the walk can therefore be refused as an overflow.

Input that ends early can be specified exactly. Punycode inserts code points in ascending order, and equal ones from left to right. If the form is cut after a whole integer, it is the form of the text without the code points not yet inserted; if it is cut inside an integer, the answer is Truncated. The test can find the whole-integer lengths by repeatedly erasing the rightmost occurrence of the largest non-basic code point and encoding what is left.

Take the text "aé", whose form is "a-bga". Erasing U+00E9 leaves "a", whose form is "a-", so the whole lengths are 2 and 5. The cut "a-" must give "a", "a-b" and "a-bg" must give Truncated, and "a-bga" must give the full text. The cuts start at the shortest whole length, because cutting into the basic part or its delimiter would turn basic letters into digits and change the question. A text with no basic code points starts at length zero, where the empty input gives the empty text, as the table already expects. The erasing loop must check for an empty string before it asks for the maximum.

A few fixed rows are still worth adding, since they document rules that a random failure would not explain. "--" must give "-" and "a-b-" must give "a-b", because only the last delimiter separates the two parts. The present refusals of invalid code points each pair one with a single basic letter, so I also add a surrogate inserted between two valid non-basic code points. A valid insertion before or after the surrogate must not hide it.

All existing rows and both long-label checks stay. Those two keep plain `CHECK`, since a report that printed a label of about a million code points would be useless. The only other need is `<map>` for the whole lengths and `<random>` for the generator. The decoder itself should need no change, as each new expectation follows from its documented contract and the format.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <map>
+#include <random>
 #include <string>
 
 #include "security/punycode.hpp"
@@ -48,13 +50,28 @@
     return out;
 }
 
+std::string error(DecodeError e) {
+    switch (e) {
+        case DecodeError::NonBasic: return "<NonBasic>";
+        case DecodeError::BadDigit: return "<BadDigit>";
+        case DecodeError::Truncated: return "<Truncated>";
+        case DecodeError::Overflow: return "<Overflow>";
+        case DecodeError::InvalidCodePoint: return "<InvalidCodePoint>";
+    }
+    return "<unknown error>";
+}
+
+// The text that decode appends to what `out` held, or its error.
 std::string decoded(std::string_view input) {
     std::string out = "kept";
-    auto r = punycode::decode(input, out);
-    return r ? out.substr(4) : out == "kept" ? "<error " + std::to_string(int(r.error())) + ">" : "<error, wrote>";
+    const auto r = punycode::decode(input, out);
+    if (!out.starts_with("kept")) return "<overwrote>";
+    if (r) return out.substr(4);
+    return out == "kept" ? error(r.error()) : "<error, wrote>";
 }
 
-std::string error(DecodeError e) { return "<error " + std::to_string(int(e)) + ">"; }
+// Names an input in a failure report, even an empty one.
+std::string quoted(std::string_view s) { return '"' + std::string(s) + '"'; }
 
 }  // namespace
 
@@ -75,6 +92,8 @@
         {"IHQWCRB4CV8A8DQG056PQJYE", "他们为什么不说中文"},  // digits are case-insensitive
         {"", ""},
         {"abc-", "abc"},
+        {"--", "-"},  // only the last delimiter ends the basic part
+        {"a-b-", "a-b"},
         {encode(U"a\uD7FF\uE000\U0010FFFF"), testing::u8(U"a\uD7FF\uE000\U0010FFFF")},
         {"-", error(DecodeError::BadDigit)},  // a leading delimiter is not consumed
         {"abc-de!", error(DecodeError::BadDigit)},
@@ -88,8 +107,10 @@
         {encode(std::u32string{U'a', char32_t{0x110000}}), error(DecodeError::InvalidCodePoint)},
         {encode(std::u32string{U'a', char32_t{0xD800}}), error(DecodeError::InvalidCodePoint)},
         {encode(std::u32string{char32_t{0xDFFF}, U'z'}), error(DecodeError::InvalidCodePoint)},
+        // a surrogate inserted between two valid code points
+        {encode(std::u32string{U'\u00E9', char32_t{0xDC00}, U'\U0010FFFF'}), error(DecodeError::InvalidCodePoint)},
     };
-    for (const auto& c : cases) CHECK_EQ(decoded(c.input), c.want);
+    for (const auto& c : cases) CHECK_EQ_FOR(quoted(c.input), decoded(c.input), c.want);
 }
 
 TEST(punycode_long_interleaved_label) {
@@ -101,3 +122,38 @@
     text.insert(text.begin() + 250000, U'x');
     CHECK(decoded(encode(text)) == testing::u8(text));
 }
+
+TEST(punycode_random_round_trips) {
+    // Few distinct code points, so that repeats are common: letters, the
+    // delimiter, the first and last code point of each longer UTF-8 length and
+    // the neighbours of the surrogates.
+    constexpr std::u32string_view alphabet = U"aZ-\u0080\u07FF\u0800\uD7FF\uE000\uFFFF\U00010000\U0010FFFF";
+    std::mt19937 rng(3492);
+    std::u32string text;
+    for (int i = 0; i < 20000; ++i) {
+        testing::random_edit(rng, text, alphabet[rng() % alphabet.size()]);
+        if (text.size() > 40) text.clear();
+        const std::string input = encode(text);
+        CHECK_EQ_FOR(quoted(input), decoded(input), testing::u8(text));
+    }
+}
+
+TEST(punycode_cut_short) {
+    // Code points are inserted in ascending order, equal ones from left to
+    // right. Cut after a whole integer, the input is the form of the text
+    // without those not yet inserted; cut elsewhere, it is truncated.
+    for (std::u32string text : {U"a\u00E9", U"a-b\u00FC\u00E9\u00FCc", U"\u4ED6\u4EEC\u4E3A\u4ED6",
+                                U"x\U0010FFFF\u0080\U0010FFFF"}) {
+        const std::string whole = encode(text);
+        std::map<std::size_t, std::string> ends{{whole.size(), testing::u8(text)}};
+        while (!text.empty() && std::ranges::max(text) >= 0x80) {
+            text.erase(text.rfind(std::ranges::max(text)), 1);
+            ends[encode(text).size()] = testing::u8(text);
+        }
+        for (std::size_t n = ends.begin()->first; n <= whole.size(); ++n) {
+            const std::string cut = whole.substr(0, n);
+            const std::string want = ends.contains(n) ? ends[n] : error(DecodeError::Truncated);
+            CHECK_EQ_FOR(quoted(cut), decoded(cut), want);
+        }
+    }
+}
